The answer card tells its states apart by fill colour alone. A green button and a red one have the same shape, border and black caption, so a reader who cannot separate those hues, or who looks at a greyscale screen or print, cannot tell one state from the other. The legend squares have the same problem, since each is only a patch of colour.

Give green, red and marked buttons a small white sign each, with a different shape for each state, and show the same sign on the matching legend square. Plain buttons and plain squares stay bare. Captions must remain readable.

The card button's `paintEvent` draws a rounded rectangle filled with `fillOf(fill_)`, a thin border that depends only on the mouse, and then the caption in 12-pixel black text. The fill is therefore the only thing in the picture that depends on the state of the question. Two buttons with the same caption and different states differ in hue and in nothing else.

That is weak for the pair that matters most. The practice window sets `Green` for a right answer, and its legend has a `#e53935` square for red. The green that the exam window passes to its legend is `#43a047`. The luminance contrast between these two colours is only about 1.3 to 1, so once the hue is lost they are two similar mid greys.

The legend cannot help such a reader, because `cardLegendSquare` builds a bare `QWidget` whose style sheet gives it a background and a border. If I put signs only on the buttons, the legend would no longer explain everything the card shows. Both have to change together, and both should use the same drawing code so that the shapes cannot drift apart.

I choose a tick for `Green`, a cross for `Red` and a filled corner for `Marked`. The first two are conventional signs, and the third is a solid shape that does not look like either of them at a small size. `Plain` gets nothing, because the absence of a sign is itself distinct and most buttons of a fresh card are probably plain. White separates the sign from the black caption and contrasts with all three fills, at roughly 3.3 to 1 on the green, which is the weakest case.

Another way would be to change the fills to a palette with more difference in lightness. The windows pass their legend colours as literal strings, so new fills would no longer match those squares, and users would lose colours they know. Putting a symbol into the caption is also wrong, because the caption belongs to the caller and a 27-pixel square has little width to spare. Drawing the sign in `paintEvent` touches neither of these, and it adds no member to the button, which matters because the class comment insists on keeping each button small.

The sign goes into a 5-pixel box in the lower right corner, just inside the border. The practice window places its buttons at 27 by 27, so `rect().right()` is 26 and the box spans 21 to 26 in both directions. A centred line of 12-pixel digits ends above that strip. I still draw the sign before the caption, so that if a longer caption does reach the corner, its text lies on top and stays readable.

Take a 27 by 27 button numbered 7 with the fill `Marked`. Under the present lines the pixel at (24, 24) has the plain fill colour, just like the rest of the square outside the caption. With the sign, the triangle has its corners at (26, 21), (26, 26) and (21, 26), so that pixel lies wholly inside it and becomes white. The same button with the fill `Plain` returns from `drawMark` before anything is painted, so its picture does not change.

The legend has one more difficulty: `cardLegendSquare` receives a CSS colour string, not a `Colour`, and its signature has to stay because both windows call it. I can find the state by comparing the string with the `name()` of each fill, which has the form `#rrggbb`. The strings that the windows pass are in that form and are probably exactly the values `fillOf` returns, which a test should confirm. The comparison ignores case. A colour in another notation, or one that is no fill at all, maps to `Plain` and gives the bare square it gives now. I compare strings instead of constructing a `QColor` from the argument, because a CSS form such as `rgb(...)` is not a name `QColor` understands and could produce a warning.

The square itself becomes a small `QWidget` subclass that paints only the sign. The style sheet, the object name, the geometry and `WA_StyledBackground` stay as they are. With that attribute set, Qt paints the styled background before it delivers the paint event, so the sign lands on top of it. The subclass needs no `Q_OBJECT`, so its meta-object remains that of `QWidget`, and style sheet matching by class works as before. The practice window maps a child widget back to a number with `numberOf`, and a legend square is still not a card button for that purpose.

In a 14 by 14 square the box spans 8 to 13, so the centre and the other three corners keep the legend colour. For `#8e24aa` the pixel at (11, 11) turns from purple to white, while (4, 4) stays purple. For `#f0f0f0` there is no match among the three signed fills, so the whole square looks as it does today.

`drawMark` saves and restores the painter, so the pen and brush it sets do not leak into the caption code, and it turns on antialiasing itself because the legend square has a fresh painter. Hovering changes only the border colour, and the sign lies inside the border, so the two do not interfere. The comment above the button class lists what a button shows, so it has to mention the sign as well.

A test should render one button per fill at 27 by 27 with a device pixel ratio of 1 and check that the lower right corners of `Green`, `Red` and `Marked` contain white and differ from one another, while that of `Plain` contains only the fill inside the border. It should set a fill back to `Plain` and check that the sign disappears. For the legend it should render squares for the four colours the windows use, compare their corners with those of the buttons, and include an upper-case spelling and an unrelated colour.

@@ -3,12 +3,16 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <algorithm>
 
 namespace quelvo {
 
 namespace {
+
+// The side of the box, in the lower right corner, that a state's mark is drawn in.
+constexpr qreal kMarkSize = 5;
 
 QColor fillOf(AnswerCardView::Colour c) {
     switch (c) {
@@ -24,8 +28,43 @@
     return QColor("#f0f0f0");
 }
 
+// Draws the white mark that tells the state `c` without its hue: a tick for green, a cross for
+// red, a filled corner for marked, nothing for plain. It sits just inside the border in the lower
+// right corner of `r`, below a centred caption.
+void drawMark(QPainter &p, AnswerCardView::Colour c, const QRect &r) {
+    if (c == AnswerCardView::Plain)
+        return;
+    const QRectF box(r.right() - kMarkSize, r.bottom() - kMarkSize, kMarkSize, kMarkSize);
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5); // room for the width of the lines
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(Qt::white), 1.5));
+    switch (c) {
+    case AnswerCardView::Green: {
+        const QPointF tick[] = {QPointF(inner.left(), inner.center().y()),
+                                QPointF(inner.center().x() - 0.5, inner.bottom()), inner.topRight()};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case AnswerCardView::Red:
+        p.drawLine(inner.topLeft(), inner.bottomRight());
+        p.drawLine(inner.topRight(), inner.bottomLeft());
+        break;
+    case AnswerCardView::Marked: {
+        const QPointF corner[] = {box.topRight(), box.bottomRight(), box.bottomLeft()};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(corner, 3);
+        break;
+    }
+    case AnswerCardView::Plain:
+        break;
+    }
+    p.restore();
+}
+
 // A card button: a filled, rounded square with a thin border that turns blue under the mouse,
-// and its caption in 12-pixel black text. A card has as many as its chapter has questions, so
+// the mark of its state, and its caption in 12-pixel black text. A card has as many as its chapter has questions, so
 // each keeps only what it needs in plain members: its number and fill, no dynamic property, no
 // connection of its own (the card's group reports clicks), and its pointing cursor set the first
 // time the mouse is over it.
@@ -55,6 +94,7 @@
         p.setPen(QPen(QColor(underMouse() ? "#1565c0" : "#8a9bb0"), 1));
         p.setBrush(fillOf(fill_));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        drawMark(p, fill_, rect()); // under the caption, which stays readable if it is long
         QFont f = font();
         f.setPixelSize(12);
         p.setFont(f);
@@ -67,10 +107,34 @@
     AnswerCardView::Colour fill_ = AnswerCardView::Plain;
 };
 
+// The state whose fill is the CSS colour `colour`, written as #rrggbb; Plain for any other colour.
+AnswerCardView::Colour stateOf(const char *colour) {
+    for (const auto c : {AnswerCardView::Green, AnswerCardView::Red, AnswerCardView::Marked})
+        if (fillOf(c).name().compare(QLatin1String(colour), Qt::CaseInsensitive) == 0)
+            return c;
+    return AnswerCardView::Plain;
+}
+
+// A square of the legend: its style sheet paints the colour and the border, and it adds the mark
+// that the card's buttons in that state bear.
+class LegendSquare : public QWidget {
+public:
+    LegendSquare(AnswerCardView::Colour state, QWidget *parent) : QWidget(parent), state_(state) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        drawMark(p, state_, rect());
+    }
+
+private:
+    AnswerCardView::Colour state_;
+};
+
 } // namespace
 
 QWidget *cardLegendSquare(QWidget *parent, const char *name, const char *colour, int x, int y) {
-    auto *w = new QWidget(parent);
+    auto *w = new LegendSquare(stateOf(colour), parent);
     w->setObjectName(QLatin1String(name));
     w->setGeometry(x, y, 14, 14);
     w->setAttribute(Qt::WA_StyledBackground);
